When a glyph metrics test fails, its output says too little to find the fault. A wrong rectangle is reported one side at a time, the character appears only as a decimal code, and the file contents that were read are not shown, although they may hold zero bytes and other bytes that do not print. The missing-file test does not even say which table entry was not empty. Failure output should show the whole rectangle, the character and the file contents in readable form. What the tests accept must stay exactly as it is.

The parameterised test walks every code from 0 up to kGlyphCount and compares the table entry with the record that the case expects. For an expected record it makes four separate EXPECT_EQ checks, one each for left, top, right and bottom, and each of them carries only c.what and the decimal code. For an entry that should be empty it makes one EXPECT_TRUE on Empty and prints the four numbers. The checks themselves are sound; the weakness is in what they say when they fail.

Take a file holding "A 1 2 3 4" and a line feed, and suppose the reader swaps the last two numbers. Today that gives two independent failures: got.right is 4 where 3 is wanted, and got.bottom is 3 where 4 is wanted, both marked "code 65". The swap is obvious only once the two messages are put side by side and 65 is looked up as A. If the record is not stored at all, the same entry gives four failures, each showing a zero against one number.

The missing-file test is worse off. Its loop is a range-for over the table with a bare EXPECT_TRUE(Empty(r)), so a failure says that Empty(r) is false and nothing else. Before the read, every entry is filled with 1, 2, 3, 4. An entry that still holds those values means the table was not cleared, while any other values mean that something wrote to it. The present message cannot tell these two faults apart, nor say which entry is affected.

I want one text form for a rectangle and to use it everywhere. Sides writes left, top, right and bottom in decimal, separated by a comma and a blank. Comparing Sides(got) with Sides(*want) by EXPECT_EQ is exactly as strict as the four comparisons. Each LONG has one decimal form, and the separator cannot occur inside a number, so two texts are equal only when all four sides are equal. In the swap example the result is a single failure that shows "1, 2, 4, 3" against "1, 2, 3, 4".

The other obvious way would be to give RECT a PrintTo of its own, as ReadCase has. But GoogleTest finds PrintTo through the namespace of its argument, and RECT is a global type from the Windows headers, so the overload would have to sit outside this file's unnamed namespace. RECT also has no equality operator in those headers, so EXPECT_EQ on two of them would need one as well. A plain function that returns a string avoids both and can also be streamed into the messages of the Empty checks.

The character needs care, because the codes cover all 256 byte values. NameOfCode gives the decimal code followed by the character in single quotes, so 65 becomes 65 'A'. A code outside printable ASCII must not go to the terminal raw: 196 becomes 196 '\xC4', and 0 becomes 0 '\x00'. I keep the decimal number in front, since it is the index into the table and what someone would type into a debugger.

The same escaping serves the file contents. Escaped turns a line feed, a carriage return and a tab into their usual two-character forms, doubles a backslash so that a real one cannot be mistaken for an escape, and writes any other byte outside 0x20 to 0x7E as \x and two hex digits. It goes over the std::string byte by byte, so a zero byte appears as \x00 and does not end the text. Each byte goes through unsigned char first; otherwise, where char is signed, 0xC4 would be negative. The hex form always takes four characters, so a buffer of five holds it with its terminator.

To attach the contents I prefer a SCOPED_TRACE set before the file is written over a longer message on every check. It costs one statement, covers each failure reported from the test body, and prints nothing while the test passes. For the example it reads: Font.txt holds 10 bytes: "A 1 2 3 4\n". The byte count helps with an empty file or one that ends in blanks. I leave PrintTo alone, because its text describes the parameter wherever GoogleTest prints it, and short words suit that better than escaped file contents.

In the missing-file test the loop has to run over the code, because a reference to an entry does not say where that entry stands. It still visits all kGlyphCount entries and applies the same Empty check, so the condition for passing does not move. If the table were left uncleared, the entry for A would now report: code 65 'A' holds 1, 2, 3, 4. That points straight at the clearing step.

The only new dependency is the standard header for snprintf. No expected value, file content or call to ReadGlyphMetrics changes, so whatever passes today passes afterwards. The one visible difference in counting is that a wrong expected entry gives one failure where it could give up to four. The new text appears only on failure, so the way to check it by hand is to alter one expected number temporarily and read the output.

@@ -1,6 +1,7 @@
 // Reading the glyph metrics file into the glyph table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "font/GlyphMetrics.h"
@@ -29,6 +30,43 @@
 // namespace as ReadCase.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
+// The bytes as printable text on one line, for failure messages. A backslash is doubled, so that a
+// real one is not taken for the start of an escape; zero bytes are shown like any other.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += byte;
+    } else {
+      char hex[5];  // a backslash, an x, two digits and the closing zero
+      std::snprintf(hex, sizeof hex, "\\x%02hhX", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The table index and its character: 65 'A', 196 '\xC4'.
+std::string NameOfCode(int code) {
+  return std::to_string(code) + " '" + Escaped(std::string(1, static_cast<char>(code))) + "'";
+}
+
+// Left, top, right and bottom. Two rectangles give the same text only if all four sides agree, so
+// comparing the texts compares the rectangles and shows both whole when they differ.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
 // All four sides must be zero. A test for no area would not do: the unordered rectangle 30 40 10
 // 20 is a stored record and must not count as empty.
 bool Empty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
@@ -40,6 +78,9 @@
 
 TEST_P(ReadGlyphMetricsTest, FillsTheTableFromTheRecords) {
   const ReadCase& c = GetParam();
+  // Printed with each failure below, and only then.
+  SCOPED_TRACE("Font.txt holds " + std::to_string(c.file.size()) + " bytes: \"" +
+               Escaped(c.file) + "\"");
   WriteFile("Font.txt", c.file);
   RECT table[kGlyphCount];
   for (RECT& r : table) r = RECT{9, 9, 9, 9};  // cleared before reading
@@ -55,13 +96,10 @@
       if (g.code == code) want = &g.rect;
     const RECT& got = table[code];
     if (want) {
-      EXPECT_EQ(got.left, want->left) << c.what << " code " << code;
-      EXPECT_EQ(got.top, want->top) << c.what << " code " << code;
-      EXPECT_EQ(got.right, want->right) << c.what << " code " << code;
-      EXPECT_EQ(got.bottom, want->bottom) << c.what << " code " << code;
+      EXPECT_EQ(Sides(got), Sides(*want)) << c.what << ", code " << NameOfCode(code);
     } else {
-      EXPECT_TRUE(Empty(got)) << c.what << " code " << code << ": " << got.left << "," << got.top
-                              << "," << got.right << "," << got.bottom;
+      EXPECT_TRUE(Empty(got)) << c.what << ", code " << NameOfCode(code) << " holds "
+                              << Sides(got);
     }
   }
 }
@@ -127,7 +165,12 @@
   // even when there is no file to read.
   for (RECT& r : table) r = RECT{1, 2, 3, 4};
   ReadGlyphMetrics("NoSuchFont.txt", table);
-  for (const RECT& r : table) EXPECT_TRUE(Empty(r));
+  // Walked by code, so that a failure says which entry is not empty. Sides of 1, 2, 3, 4 mean that
+  // the entry was never cleared.
+  for (int code = 0; code < kGlyphCount; ++code) {
+    EXPECT_TRUE(Empty(table[code])) << "code " << NameOfCode(code) << " holds "
+                                    << Sides(table[code]);
+  }
 }
 
 }  // namespace
